Changing the sort direction can show rows in the wrong order. It happens after a rename while the list is sorted by a number column, and after rows change while sorting is switched off. The next sort should then give the true order, because users rely on it to find files.

m_sortedCount records how many rows the last sort left in order. resort, which lies outside these lines, probably uses it for a shortcut: if the column and the row count still match and only the direction differs, it reverses the rows instead of comparing them. That is sound only while the rows are still in order. setTextOf resets the count only when m_sortKey is 0 and m_sorted is true, and setSorted(false) does not touch it. The count can therefore vouch for an order that no longer holds.

Take names a, b, c sorted ascending by name. Sorting goes off, a is renamed to d, the direction becomes descending and sorting comes back on. Under the present condition the rename leaves the count at 3, so the reversal gives c, b, d. With the count at 0 a full sort gives d, c, b. The second case needs no switching off. Two rows of equal size, a and b, are sorted by a size column whose ties are broken by name, and a is renamed to c. Reversing gives b, c, where descending order should be c, b.

I reset the count in setTextOf whatever the sort column is, and in setSorted when sorting goes off. I could instead loosen the m_sorted condition in every function that edits a row's texts, but each new one would have to remember it. A reset at the moment sorting goes off covers whatever follows. The cost is one full sort when sorting returns in the other direction with nothing changed, which is acceptable.

A rename under a number column still schedules no sort by itself; I leave that alone, and only the next sort is affected. Tests should pin down both examples, checking the row order after the direction changes. A third should remove a row after adding one while sorting is off, since the row count can then match the old count by chance.

@@ -405,8 +405,10 @@
     if (row->extra)
         row->extra->folded.clear();
     row->sortColumn = -1;
+    // Rows of equal number are ordered by name, so a new name can break the order of a column
+    // sorted by value too: the next sort must be a full one, not a reversal.
+    m_sortedCount = 0;
     if (m_sortKey == 0 && m_sorted) {
-        m_sortedCount = 0;
         m_orderDirty = true;
         scheduleFlush();
     }
@@ -583,11 +585,15 @@
     if (sorted == m_sorted)
         return;
     m_sorted = sorted;
-    // Turning sorting off leaves the rows in their current order.
-    if (m_sorted) {
-        m_orderDirty = true;
-        Flush();
-    }
+    if (!m_sorted) {
+        // Turning sorting off leaves the rows in their current order. Rows edited, added or
+        // removed until it is on again may break that order unnoticed, so the next sort must be
+        // a full one even if only the direction differs.
+        m_sortedCount = 0;
+        return;
+    }
+    m_orderDirty = true;
+    Flush();
 }
 
 int CFileListModel::SortKey() const {
